The test that compares each manual page with the options its program prints for --help handles three programs in one loop. If one program fails to finish, exits with a nonzero status or has an unreadable page, the test ends there and the programs after it go unchecked. The result also comes under one test name for all three. Each program should get its own result under a readable name, so that it can be run alone and a failure in one does not hide another. A failed result should still show the page path. The checks themselves stay the same, but the old test name may go.

The present test EachManualPageNamesExactlyTheOptionsOfItsHelp builds three Program values in a braced list and loops over them. For each one it starts the program with --help, reads the standard output, opens the manual page and compares the two sets of options. SCOPED_TRACE(program.page) is there to tell which of the three was being checked when something failed. The body is a complete test case in itself, and the loop only repeats it with different data.

The weakness comes from mixing that loop with ASSERT_ macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Three assertions in the body can do this: waitForFinished(10000), the exit code, and opening the page. The EXPECT_ checks do not return, so how much is tested after a failure depends on which kind of check failed.

Suppose the second program answers --help with exit code 2. Under the present lines the first program is checked, ASSERT_EQ(process.exitCode(), 0) fails for the second, and the test returns. The third program is never started, and nothing in the result says so. With one test instance per program, the same exit code fails only the instance named Query, while Browser and Testnet still run and report their own results.

Now suppose the programs all run, but the second page lacks one option that its help prints. The comparison of the sorted option lists fails in the present loop, the loop goes on, and the failure is reported under a test name that covers all three pages. The reader needs the trace text to find the page. With separate instances the comparison fails in exactly the same way, but the result line already says Query and shows the path of the page.

GoogleTest has an idiom for this, the value-parameterized test, and I prefer it to the alternatives that the code suggests. Turning the assertions into expectations would let the loop continue, but then the body would go on to compare options after a program had failed to finish, and it would add misleading failures. Moving the body into a function called from the loop would confine the return to one program, yet there would still be only one result. Three copied TEST bodies would repeat the same checks three times.

The parameter type can remain Program, with one more member for the name of the instance. GoogleTest accepts only letters, digits and underscores in such a name, so I choose Browser, Query and Testnet rather than deriving it from the path, which contains slashes. Without a name function the instances would be numbered 0, 1 and 2, and whoever reads a failure would have to count entries. The name function receives a TestParamInfo and simply returns the member as a std::string.

The page path must not get lost when SCOPED_TRACE goes. GoogleTest prints the parameter of a failed instance, and for a struct that it does not know how to print it falls back to a dump of bytes, which helps nobody here. A small PrintTo overload next to Program writes the page instead, so the path appears in the line that reports the failed instance. One difference remains: the path no longer accompanies every single failed expectation, but an instance deals with just one page, so nothing becomes ambiguous.

A fixture used with TEST_P has to provide the parameter, as one derived from TestWithParam does, and I prefer that TEST and TEST_P do not share a suite name. I therefore give the parameterized test a fixture called ManualPageTest and leave the name CommandLineTest to plain tests. The cost is a changed test name: a filter that spells out the old one no longer matches. The new full names have the form Programs/ManualPageTest.NamesExactlyTheOptionsOfItsHelp/Query. Whether any build script selects the old name still has to be checked.

The data itself stays as it is. The first program still expects the text made from CFavoritesFile::kFolder and "/favorites.dat". That constant is the folder of the favorites file under the user's data folder, so the help stays tied to the place the program really uses. The other two still have an empty named text, which every output contains, so that expectation passes for them now and afterwards. The time limit of 10000 milliseconds, the minimum of 4 options and the comparison of the sorted lists also keep their values, and Values hands out the programs in their present order.

Because this is a test, there is no separate test to write for it, but there are points to confirm when it is in place. The suite should list three instances with the expected names, and filtering on one of them should start only that program. Pointing one entry at a page that does not exist should fail that instance at file.open and leave the other two unaffected. The file also needs the standard header for std::ostream, since PrintTo writes to one, and I include the header for std::string beside it because Program and the name function both use that type.

@@ -7,6 +7,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,36 +42,52 @@
 
 struct Program
 {
+    const char* name; // of the test instance: letters, digits and underscores only
     const char* path;
     const char* page;
     std::string named; // a text that the help names
 };
 
+// What GoogleTest shows of the parameter of a failed instance: the manual page.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.page;
+}
+
+class ManualPageTest : public testing::TestWithParam<Program>
+{
+};
+
 } // namespace
 
 // The manual page and --help cannot drift apart; the browser's help names the favorites' folder.
-TEST(CommandLineTest, EachManualPageNamesExactlyTheOptionsOfItsHelp)
+TEST_P(ManualPageTest, NamesExactlyTheOptionsOfItsHelp)
 {
-    for (const Program& program : {Program{FARSIGHTER_PATH, FARSIGHTER_PAGE,
-                                           std::string(CFavoritesFile::kFolder) + "/favorites.dat"},
-                                   Program{FARSIGHTER_QUERY_PATH, FARSIGHTER_QUERY_PAGE, {}},
-                                   Program{FARSIGHTER_TESTNET_PATH, FARSIGHTER_TESTNET_PAGE, {}}}) {
-        SCOPED_TRACE(program.page);
-        QProcess process;
-        process.start(QString::fromUtf8(program.path), {QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(10000));
-        ASSERT_EQ(process.exitCode(), 0);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QString::fromStdString(program.named)));
-        const QSet<QString> help = OptionsIn(text);
+    const Program& program = GetParam();
+    QProcess process;
+    process.start(QString::fromUtf8(program.path), {QStringLiteral("--help")});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_EQ(process.exitCode(), 0);
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(text.contains(QString::fromStdString(program.named)));
+    const QSet<QString> help = OptionsIn(text);
 
-        QFile file(QString::fromUtf8(program.page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString options = OptionsSection(QString::fromUtf8(file.readAll()));
-        EXPECT_GE(help.size(), 4);
-        EXPECT_EQ(Sorted(OptionsIn(options)), Sorted(help));
-    }
+    QFile file(QString::fromUtf8(program.page));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString options = OptionsSection(QString::fromUtf8(file.readAll()));
+    EXPECT_GE(help.size(), 4);
+    EXPECT_EQ(Sorted(OptionsIn(options)), Sorted(help));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ManualPageTest,
+    testing::Values(Program{"Browser", FARSIGHTER_PATH, FARSIGHTER_PAGE,
+                            std::string(CFavoritesFile::kFolder) + "/favorites.dat"},
+                    Program{"Query", FARSIGHTER_QUERY_PATH, FARSIGHTER_QUERY_PAGE, {}},
+                    Program{"Testnet", FARSIGHTER_TESTNET_PATH, FARSIGHTER_TESTNET_PAGE, {}}),
+    [](const testing::TestParamInfo<Program>& instance) {
+        return std::string(instance.param.name);
+    });
 
 // Started where no display can be had, the browser says in one line what it needs and what
 // to use instead, and ends with status 1 (not with Qt's abort).
